The vacation clean-up test only counts what is left in the stored list. A clean-up that deleted the upcoming vacation and kept the expired one would pass, although it destroys data the salon needs. Make the test tell which vacation remains.

Also cover a user who is owner of one store and employee of another. The expired vacation goes in the first store, and the second store's list stays as it was, even after switching there. Finally, cover going back to a store that was left, including reservations made there in the meantime.

The weak spot is storedVacations. It reads the employees document, walks down to the vacations of e1 and returns the size of that list, or -1 when there is no document. The data rows then expect 1 for owner and manager and 2 for employee. The comment above the rows says that 1 means the expired vacation was removed, but the number 1 does not say that. It only says that one of the two is gone.

Take an owner whose store holds one expired vacation and one that starts in 30 days. A correct clean-up leaves the upcoming one, the size is 1 and the row passes. A clean-up with its date comparison reversed leaves the expired one, the size is again 1 and the row passes as well. The second result is the harmful one, because a planned absence disappears and the calendar probably offers those days for booking.

So the helper has to report which vacations are there, not how many. I let it return a QStringList with one word per stored vacation, in stored order: "over" when the end date is before today, "ahead" otherwise. The correct clean-up then reads as {"ahead"} and the reversed one as {"over"}, and only the first equals what the owner row expects. The employee row expects {"over", "ahead"}, which also pins the order of a list that nobody should have touched.

I considered comparing the exact dates instead. That needs the date from the moment of seeding, because a test that runs across midnight would otherwise compute a different day when it checks. Classifying against today avoids this. The upcoming vacation ends 35 days from now and the expired one is long past, so one day more or less moves neither of them into the other class.

The present -1 keeps a missing document apart from an empty list, and I want to keep that distinction. A missing document becomes {"no document"}, while an empty or absent vacations field still gives an empty list. There is one new way to go wrong: a date that does not parse. An invalid QDate compares as earlier than any real day, so it would silently count as "over". I therefore check isValid first and report "unreadable".

The change of type reaches the data-driven test in three places. The column becomes a QStringList, the QFETCH follows it, and the condition that decides between waiting for the clean-up and waiting for the requests looks at the size of the expected list. The structure of that test stays. For owner and manager it still waits until the stored list matches, and for employee it still lets the desk's requests finish before it looks.

The second gap is about whose role counts. Each data row gives the user exactly one store, so the role of the user and the role in the selected store are always the same thing. In the program the role belongs to the StoreContext, which describes one business location, and a user can be owner in one and employee in another. A desk that kept the role from sign-in after a switch would clean a list that it must leave alone, and no row could notice.

The seeding at the top of followsTheSelectedStore already has the right shape for this: kOwner is owner of alpha and employee of beta, and both stores get a reservation and an employees list. Copying those lines into further tests would invite them to drift apart, so I move them into seedTwoStores and call it from each test that needs two stores. The remark about the order of the entries moves along, since every caller picks a store by its position.

The role test signs in, waits until alpha reads {"ahead"} and checks that beta still reads {"over", "ahead"}. Then it selects beta and waits until the EmployeesStore shows Bojan. That wait matters, because without it the final check could pass merely because beta's list had not been loaded yet. After waitForRequests it compares beta again, and alpha as well, so a write that landed in the wrong store would show up too.

I do not add the opposite case, employee first and owner after the switch. It would require that a clean-up also starts on a switch, and whether the desk promises that still has to be checked. What I do expect follows from the rule in the file's header comment: no clean-up happens where the user is only an employee. I reword that comment slightly so that it speaks of the store and not of the user in general.

The third gap is the return to a store. The existing walk through the stores ends with sign-out, and its seeding suggests one move from alpha to beta, so a way back is probably not exercised there. Coming back is where leftovers do harm: a listener that believes it is still attached to alpha, or that shows the documents it held when it left. A separate test is clearer than making the long one longer.

In that test I switch to beta and then write alpha-2 followed by beta-2. Under a correct listener the ids become {"beta-1", "beta-2"}. If the subscription to alpha were still feeding the listener, they would be {"alpha-2", "beta-1", "beta-2"}, and the wait would run out. Writing alpha-2 first is deliberate: the change that must not arrive then has its chance before the one the test waits for. After the return the list has to be {"alpha-1", "alpha-2"}, which shows that the reservation made in the meantime is there.

These comparisons involve two ids, so the order in which activeDocs returns them starts to matter. I do not want the tests to fix an order that they are not about, so activeIds sorts its result. For lists of one id the sorting changes nothing, and a surplus id still makes the comparison fail. The return test also checks the business id, the colours' business path, Ana's name and that the version keeps rising, because these are what the desk moves together with the store.

All of this stays within the test file and uses only calls that it already makes, plus standard Qt types. One C++ detail needs care: a braced list with a comma cannot stand directly as an argument of QCOMPARE, because the preprocessor splits it there. The role test therefore names its two expected lists first. Inside waitFor the surrounding parentheses protect the comma, so the id lists can be written in place.

@@ -1,6 +1,7 @@
 // The desk keeps the app-wide reservation listener, the employees cache and the equipment
 // colours on the store the signed-in user works on: attached at sign-in, moved on a store
-// switch, detached at sign-out; expired vacations are cleaned only for owners and managers.
+// switch and back, detached at sign-out; expired vacations are cleaned only in a store where the
+// user is an owner or a manager.
 #include "app/zentavo_desk_bootstrap.h"
 #include "core/auth/owner_session.h"
 #include "core/local/equipment_color_preferences.h"
@@ -51,17 +52,43 @@
                                                                                     vacation(today.addDays(30), today.addDays(35))}}}}}}});
 }
 
-int storedVacations(testsupport::TestCloud &cloud, const QString &businessPath) {
+// The stored vacations of e1 in their order, each as "over" or "ahead". The seeded ones lie weeks
+// or years away from today, so a midnight during the test does not matter.
+QStringList storedVacations(testsupport::TestCloud &cloud, const QString &businessPath) {
     const auto doc = cloud.read(businessPath + QStringLiteral("/employees/list"));
-    // A missing document gives -1, while a missing field falls through the chained lookups to an
-    // empty list and gives 0. The two cases stay distinct in a failed comparison.
-    return doc ? doc->fields.value("emps").toMap().value("e1").toMap().value("vacations").toList().size() : -1;
-}
-
+    // A missing document and an unreadable date get words of their own, so that a failed
+    // comparison tells them from an empty list and from a vacation that is over.
+    if (!doc) return {QStringLiteral("no document")};
+    const QVariantList vacations = doc->fields.value("emps").toMap().value("e1").toMap().value("vacations").toList();
+    const QDate today = QDate::currentDate();
+    QStringList kinds;
+    for (const QVariant &stored : vacations) {
+        const QDate end = QDate::fromString(stored.toMap().value("endDate").toString(), Qt::ISODate);
+        if (!end.isValid()) kinds.append(QStringLiteral("unreadable"));
+        else kinds.append(end < today ? QStringLiteral("over") : QStringLiteral("ahead"));
+    }
+    return kinds;
+}
+
+// Sorted, so that no comparison depends on the order in which the listener keeps them.
 QStringList activeIds(const SlotGlobalListener *listener) {
     QStringList ids;
     for (const auto &doc : listener->activeDocs()) ids.append(doc.id);
+    ids.sort();
     return ids;
+}
+
+// kOwner as owner of alpha and employee of beta, each store with a reservation and employees.
+// The order of the entries matters: the tests expect alpha to be selected after sign-in and
+// pick a store by its position in the list.
+void seedTwoStores(testsupport::TestCloud &cloud) {
+    DeskApp::addOwner(cloud, kOwner,
+                      {accessEntry(kAlpha, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Alfa")),
+                       accessEntry(kBeta, QStringLiteral("employee"), QStringLiteral("slots"), QStringLiteral("Salon Beta"))});
+    seedReservation(cloud, kAlpha, QStringLiteral("alpha-1"));
+    seedReservation(cloud, kBeta, QStringLiteral("beta-1"));
+    seedEmployees(cloud, kAlpha, QStringLiteral("Ana"));
+    seedEmployees(cloud, kBeta, QStringLiteral("Bojan"));
 }
 
 }  // namespace
@@ -78,15 +105,7 @@
     void cleanup() { m_cloud.reset(); }
 
     void followsTheSelectedStore() {
-        // The order of the entries matters: the test expects alpha to be selected after sign-in
-        // and later picks beta by its position in the list.
-        DeskApp::addOwner(*m_cloud, kOwner,
-                          {accessEntry(kAlpha, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Alfa")),
-                           accessEntry(kBeta, QStringLiteral("employee"), QStringLiteral("slots"), QStringLiteral("Salon Beta"))});
-        seedReservation(*m_cloud, kAlpha, QStringLiteral("alpha-1"));
-        seedReservation(*m_cloud, kBeta, QStringLiteral("beta-1"));
-        seedEmployees(*m_cloud, kAlpha, QStringLiteral("Ana"));
-        seedEmployees(*m_cloud, kBeta, QStringLiteral("Bojan"));
+        seedTwoStores(*m_cloud);
 
         DeskApp desk(*m_cloud);
         platform::AppScope *scope = desk.root()->scope();
@@ -135,19 +154,48 @@
         QVERIFY(colors->businessPath().isEmpty());
     }
 
+    void returnsToAStoreItLeft() {
+        seedTwoStores(*m_cloud);
+        DeskApp desk(*m_cloud);
+        platform::AppScope *scope = desk.root()->scope();
+        auto *listener = scope->get<SlotGlobalListener>();
+        auto *employees = scope->get<EmployeesStore>();
+        auto *colors = scope->get<core::EquipmentColorPreferences>();
+        QVERIFY(desk.signInThroughThePage(kOwner));
+        QVERIFY(testsupport::waitFor([&] { return activeIds(listener) == QStringList{"alpha-1"}; }, 10000));
+
+        const QList<core::StoreContext> stores = desk.session()->access()->stores();
+        testsupport::await(desk.session()->selectStore(stores.at(1)));
+        QVERIFY(testsupport::waitFor([&] { return activeIds(listener) == QStringList{"beta-1"}; }));
+        // The change in the store left behind is written first, so a listener still following
+        // alpha would have its reservation by the time beta-2 arrives.
+        seedReservation(*m_cloud, kAlpha, QStringLiteral("alpha-2"));
+        seedReservation(*m_cloud, kBeta, QStringLiteral("beta-2"));
+        QVERIFY(testsupport::waitFor([&] { return activeIds(listener) == QStringList{"beta-1", "beta-2"}; }));
+        const qint64 versionOnBeta = listener->version();
+
+        // Back on alpha, the reservation made in the meantime is there too.
+        testsupport::await(desk.session()->selectStore(stores.at(0)));
+        QVERIFY(testsupport::waitFor([&] { return activeIds(listener) == QStringList{"alpha-1", "alpha-2"}; }));
+        QCOMPARE(*listener->businessId(), QStringLiteral("alpha"));
+        QCOMPARE(colors->businessPath(), kAlpha);
+        QVERIFY(testsupport::waitFor([&] { return employees->data().value("e1").displayName == QStringLiteral("Ana"); }));
+        QVERIFY(listener->version() > versionOnBeta);
+    }
+
     void cleansExpiredVacationsForOwnersAndManagers_data() {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<int>("vacationsLeft");
-        // Two vacations are seeded per row: 1 means the expired one was removed, 2 that the list
-        // was left alone.
-        QTest::newRow("owner") << QStringLiteral("owner") << 1;
-        QTest::newRow("manager") << QStringLiteral("manager") << 1;
-        QTest::newRow("employee") << QStringLiteral("employee") << 2;
+        QTest::addColumn<QStringList>("vacationsLeft");
+        // Two vacations are seeded per row: a clean-up removes the one that is over and keeps the
+        // one ahead, and without a clean-up both stay in their order.
+        QTest::newRow("owner") << QStringLiteral("owner") << QStringList{"ahead"};
+        QTest::newRow("manager") << QStringLiteral("manager") << QStringList{"ahead"};
+        QTest::newRow("employee") << QStringLiteral("employee") << QStringList{"over", "ahead"};
     }
 
     void cleansExpiredVacationsForOwnersAndManagers() {
         QFETCH(QString, role);
-        QFETCH(int, vacationsLeft);
+        QFETCH(QStringList, vacationsLeft);
         DeskApp::addOwner(*m_cloud, kOwner, {accessEntry(kAlpha, role, QStringLiteral("slots"), QStringLiteral("Salon Alfa"))});
         seedEmployees(*m_cloud, kAlpha, QStringLiteral("Ana"));
         DeskApp desk(*m_cloud);
@@ -156,14 +204,34 @@
         // The list has to be loaded first, otherwise the employee row could pass merely because
         // nothing had run yet.
         QVERIFY(testsupport::waitFor([&] { return employees->hasData() && !employees->loading(); }, 10000));
-        if (vacationsLeft < 2) QVERIFY(testsupport::waitFor([&] { return storedVacations(*m_cloud, kAlpha) == vacationsLeft; }));
+        if (vacationsLeft.size() < 2) QVERIFY(testsupport::waitFor([&] { return storedVacations(*m_cloud, kAlpha) == vacationsLeft; }));
         // Nothing more happens for an employee: a clean-up would start with the loaded list and
         // be written before the desk's last request is answered.
         else QVERIFY(desk.waitForRequests());
-        // For the employee row this is the actual check: the stored count must still be 2 after
-        // the requests have been answered.
+        // For the employee row this is the actual check: both vacations must still be stored
+        // after the requests have been answered.
         QCOMPARE(storedVacations(*m_cloud, kAlpha), vacationsLeft);
     }
+
+    void cleansByTheRoleInTheSelectedStore() {
+        seedTwoStores(*m_cloud);
+        const QStringList cleaned{"ahead"};
+        const QStringList untouched{"over", "ahead"};
+        DeskApp desk(*m_cloud);
+        auto *employees = desk.root()->scope()->get<EmployeesStore>();
+        QVERIFY(desk.signInThroughThePage(kOwner));
+        QVERIFY(testsupport::waitFor([&] { return storedVacations(*m_cloud, kAlpha) == cleaned; }, 10000));
+        QCOMPARE(storedVacations(*m_cloud, kBeta), untouched);
+
+        // The owner of alpha is only an employee of beta, so the role must change with the store.
+        const QList<core::StoreContext> stores = desk.session()->access()->stores();
+        testsupport::await(desk.session()->selectStore(stores.at(1)));
+        // Beta's list has to be loaded first, otherwise nothing could have been cleaned yet.
+        QVERIFY(testsupport::waitFor([&] { return employees->data().value("e1").displayName == QStringLiteral("Bojan"); }));
+        QVERIFY(desk.waitForRequests());
+        QCOMPARE(storedVacations(*m_cloud, kBeta), untouched);
+        QCOMPARE(storedVacations(*m_cloud, kAlpha), cleaned);
+    }
 };
 
 ZD_REGISTER_TEST(TstListenerBridge)
